The SameHardware test accepts leftovers from earlier calls. Its error object check follows two failing calls, so an object left by the first satisfies it even if the second leaves none. Its second comparison expects the VARIANT_TRUE that the first already stored, so a call that writes no result also passes.

Each SameHardware comparison should pass only on a result that call wrote. Wherever these tests read the thread's error object, it should be one left by the failing call under test. Otherwise a regression in error reporting can go unnoticed. Expected codes and texts stay the same.

The thread's error object outlives the call that set it. In the SameHardware test, the call with a null board is expected to fail with E_INVALIDARG, and the call with a null result pointer is expected to fail with E_POINTER. Only after both does takeError read the source. The existing comment says that GetErrorInfo is not called in between, and concludes that the object belongs to the last failure. That holds only if the last failure sets one. If it does not, the older object is still there, and both carry the same source text.

Suppose a regression makes the E_POINTER path return its code without an error object, while the E_INVALIDARG path still sets one. Today takeError picks up the object from the null-board call, its source is u"SameHardware", and the test passes. With the older object dropped first, nothing is left for takeError to find, the source comes back empty, and the comparison with u"SameHardware" fails. That failure is the one the trailing remark "with an error object" is meant to guarantee.

The comparison results have the same weakness. One variable, same, is shared by three calls. Comparing a0 with itself leaves VARIANT_TRUE in it, and the comparison of a0 with b0 expects VARIANT_TRUE again. If that second call returned S_OK without writing, the stale value would satisfy the check. The third comparison expects VARIANT_FALSE and so does notice a missing write, but only because the expected value happens to change.

For the error object I want the clearing, the call and the reading in one helper, errorLeftBy, which takes the expected code and the call as a lambda. Calling takeError a second time just to empty the slot would be wrong, because it is meant for the case where an object exists and probably reports a failure when there is none. Calling GetErrorInfo directly and ignoring its result has no such problem, since an empty slot is a perfectly good starting point. It also needs nothing beyond the function the tests already rely on.

I move the other early-bound error checks to the same helper: both get_Item calls, get_NumCameraPorts, CreateAcqFifo, and the set-up that fails on the IOConfig value. In those places the read already comes straight after the call, so I don't claim they are broken today. They are correct only because of statement order, though, and one more failing call placed before the read would bring the SameHardware problem back. Codes, message texts, help contexts and the interface identifier are all still compared with the same values.

For the comparisons, a small lambda gives each call its own variable, starting at 1 cast to VARIANT_BOOL. Starting at VARIANT_FALSE would protect the two positive comparisons but let an unwritten result pass the negative one. VARIANT_BOOL has only the named values 0 and -1, and its underlying type is fixed as int16_t, so 1 is a valid value that equals neither. If the a0 and b0 comparison writes nothing, the present test sees VARIANT_TRUE and passes, while the new one sees 1 and fails.

There are two costs. The lambda checks S_OK with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a failing call is still reported, but the test continues. A wrong code from a failing call is now reported at the line inside errorLeftBy. When no object is left at all, the caller's own comparison fails too and points to the right place, so I accept that.

The null-board call keeps its plain code check. I have no firm evidence that this path sets an error object, and the test has never claimed that it does. The E_POINTER call is different, since the existing comment already attributes the object to it, but the stricter check relies on that being true. A run of the scenario alone in its process should confirm it.

@@ -92,6 +92,16 @@
     s.text = b.view();
     s.helpFile = c.view();
     return s;
+}
+
+// Makes a call that must fail with code and returns the error object that this call left: one left
+// by an earlier call is dropped first, so it cannot stand in for a missing one.
+template <class F>
+ErrorSeen errorLeftBy(HRESULT code, F call) {
+    ComPtr<IErrorInfo> stale;
+    GetErrorInfo(0, stale.put()); // having none to drop is fine
+    EXPECT_EQ(call(), code);
+    return takeError();
 }
 
 // Switches the server's message language by LCID: 0x0407 is German and 0x0409 English.
@@ -155,8 +165,7 @@
     ComPtr<IVexFrameGrabber> none;
     // Index 5 with two items is rejected; the error object names get_Item and the collection's
     // interface, and uses the HRESULT itself as its help context.
-    EXPECT_EQ(boards->get_Item(5, none.put()), kBadIndex);
-    ErrorSeen e = takeError();
+    ErrorSeen e = errorLeftBy(kBadIndex, [&] { return boards->get_Item(5, none.put()); });
     EXPECT_EQ(e.source, u"get_Item");
     EXPECT_EQ(e.iid, IVexFrameGrabbers::iid);
     EXPECT_EQ(e.text, u"The index is out of range.");
@@ -165,8 +174,8 @@
     // Under German, -1 is rejected with the same code, so negative indexes count as out of range
     // too; English is restored afterwards.
     setLanguage(0x0407);
-    EXPECT_EQ(boards->get_Item(-1, none.put()), kBadIndex);
-    EXPECT_EQ(takeError().text, u"Der Index liegt außerhalb des gültigen Bereichs.");
+    e = errorLeftBy(kBadIndex, [&] { return boards->get_Item(-1, none.put()); });
+    EXPECT_EQ(e.text, u"Der Index liegt außerhalb des gültigen Bereichs.");
     setLanguage(0x0409);
 
     // Enumeration hands out the boards' dispatch interfaces.
@@ -194,21 +203,24 @@
     auto second = makeBoards();
     auto a0 = boardAt(first.get(), 0), a1 = boardAt(first.get(), 1), b0 = boardAt(second.get(), 0);
     EXPECT_FALSE(isSameObject(a0.get(), b0.get())); // each collection has its own objects
-    VARIANT_BOOL same = VARIANT_FALSE;
+    // Every comparison starts from a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so a
+    // call that does not write its result meets no expectation.
+    auto compare = [](const ComPtr<IVexFrameGrabber>& a, const ComPtr<IVexFrameGrabber>& b) {
+        VARIANT_BOOL result = static_cast<VARIANT_BOOL>(1);
+        EXPECT_EQ(a->SameHardware(b.get(), &result), S_OK);
+        return result;
+    };
     // A board matches itself, and also the board at the same position in another collection,
     // though the objects differ; a different position does not match.
-    ASSERT_EQ(a0->SameHardware(a0.get(), &same), S_OK);
-    EXPECT_EQ(same, VARIANT_TRUE);
-    ASSERT_EQ(a0->SameHardware(b0.get(), &same), S_OK);
-    EXPECT_EQ(same, VARIANT_TRUE);
-    ASSERT_EQ(a0->SameHardware(a1.get(), &same), S_OK);
-    EXPECT_EQ(same, VARIANT_FALSE);
+    EXPECT_EQ(compare(a0, a0), VARIANT_TRUE);
+    EXPECT_EQ(compare(a0, b0), VARIANT_TRUE);
+    EXPECT_EQ(compare(a0, a1), VARIANT_FALSE);
     // A null board to compare is E_INVALIDARG, and a null result pointer is E_POINTER.
+    VARIANT_BOOL same = VARIANT_FALSE;
     EXPECT_EQ(a0->SameHardware(nullptr, &same), E_INVALIDARG);
-    EXPECT_EQ(a0->SameHardware(a1.get(), nullptr), E_POINTER);
-    // Only the last failure's error object is still there, since GetErrorInfo was not called in
-    // between.
-    EXPECT_EQ(takeError().source, u"SameHardware"); // with an error object
+    // The second failure has to leave an error object of its own.
+    ErrorSeen e = errorLeftBy(E_POINTER, [&] { return a0->SameHardware(a1.get(), nullptr); });
+    EXPECT_EQ(e.source, u"SameHardware");
 }
 
 TEST(Boards, AvailableVideoFormatsAreTheUnionOverTheCamerasInChannelOrder) {
@@ -234,14 +246,15 @@
     ASSERT_EQ(b->get_NumCameraPorts(listed.get(), &ports), S_OK);
     EXPECT_EQ(ports, 1); // one camera accepts it
     // A format no camera lists fails with this code and the message below.
-    EXPECT_EQ(b->get_NumCameraPorts(unlisted.get(), &ports), static_cast<HRESULT>(0x8004E600));
-    EXPECT_EQ(takeError().text, u"The video format is not available on this frame grabber.");
+    ErrorSeen e = errorLeftBy(static_cast<HRESULT>(0x8004E600),
+                              [&] { return b->get_NumCameraPorts(unlisted.get(), &ports); });
+    EXPECT_EQ(e.text, u"The video format is not available on this frame grabber.");
 
     // CreateAcqFifo checks its port before anything else.
     ComPtr<IVexAcqFifo> fifo;
     ComBstr mono(u"Sim Mono 640x480");
-    EXPECT_EQ(b->CreateAcqFifo(mono.get(), 1, 2, VARIANT_TRUE, fifo.put()), E_INVALIDARG);
-    EXPECT_EQ(takeError().text, u"CameraPort must be at least 0 and less than 2.");
+    e = errorLeftBy(E_INVALIDARG, [&] { return b->CreateAcqFifo(mono.get(), 1, 2, VARIANT_TRUE, fifo.put()); });
+    EXPECT_EQ(e.text, u"CameraPort must be at least 0 and less than 2.");
     // With a valid port 0, the unlisted format is what fails, with the same code
     // get_NumCameraPorts gives.
     EXPECT_EQ(b->CreateAcqFifo(unlisted.get(), 1, 0, VARIANT_TRUE, fifo.put()), static_cast<HRESULT>(0x8004E600));
@@ -341,8 +354,7 @@
     auto second = boardAt(boards.get(), 1);
     // Board 1's unknown value makes the set-up fail with E_FAIL; the error quotes the section and
     // the value, and carries its own help context.
-    EXPECT_EQ(second->get_AvailableVideoFormats(formats.put()), E_FAIL);
-    ErrorSeen e = takeError();
+    ErrorSeen e = errorLeftBy(E_FAIL, [&] { return second->get_AvailableVideoFormats(formats.put()); });
     EXPECT_EQ(e.context, 0x80048114u);
     EXPECT_EQ(e.text, u"The value of IOConfig in section [VexFrameGrabber2400D #1] of the INI file is not valid: \"sideways\".");
     vextest::writeFile(ini, "[VexFrameGrabber2400D #1]\nIOConfig = STANDARD\n");
